The tests for dragging clip handles mostly ask for frames far outside the allowed range, so they show where an edge or fade stops but say little about requests right next to that point. We want them to confirm that a request exactly at a limit, or one frame inside it, is honoured unchanged, and that one frame beyond gives the limit. This should hold for trims and stretches of the three fixture clips, for the crowded track, for trims of the reversed clip and for both fades. Off-by-one mistakes there would otherwise go unnoticed.

The weakness is in the kind of request the checks make. On the crowded track the start of clip 2 is requested at frame 0 and has to give 160001. For the reversed clip the end is requested at 1000000 and has to give 176400 + 66150, which is 242550. Each of these checks fixes the value of one limit, but the request is so far away that it says nothing about the frames next to that limit.

That matters because the handle is dragged, so the pointer passes through those frames on its way to the limit. A preview that jumps to the limit one frame early, or rounds a request close to it, still returns the right value for 0 and for 1000000. The stretch request of 264600 + 22049, which has to give 264600 + 22050, does probe a limit from one frame away, but only from outside and only at the lower end.

For an edge I therefore want six requests per range: one frame below the lowest allowed frame, the lowest frame itself, one above it, and the same three around the highest. The two outer requests must give the limits, and the four others must come back unchanged. The trim and stretch previews share one signature, so a single helper, `expectEdgeRange`, can state this rule once and take the preview function, the clip and the two limits.

The alternative is more rows in the existing table of cases. It would take six rows per range, which for nine ranges is 54 rows of nearly identical arithmetic, and the rows only reach `project.tracks[0]`, so the crowded and reversed clips would still need separate checks. With the helper, each range is one line that names its two limits. The function pointer type then has to be known outside the first test, so `Preview` moves from that test into the anonymous namespace, and the `Case` struct keeps using it under the same name.

The limits follow from the documented rules and the fixture's positions. Clip 1 runs from 44100 to 132300, so its start may lie between 44100 and 132284, because its source begins at 0 and 16 frames have to remain. Its end may lie between 44116 and 220499, the last frame before the end of clip 2. A stretch of clip 2 has no neighbour in its way: half of 44100 frames ends at 198450 and twice that length ends at 264600, exactly where clip 3 starts. That is still allowed, since a stretch only has to stay short of a later clip's end.

The end of clip 1 shows the difference well. Under the new checks a request of 220498 has to give 220498, 220499 has to give 220499, and 220500 has to give 220499. A check that only asks for 1000000 also gets 220499, but it cannot tell a correct preview from one that already jumps to 220499 when asked for 220498.

On the crowded track, clip 4 runs from 160000 to 170000 and is appended behind the later clips in the list. So far only the start of clip 2 is checked against it. The same clip also limits clip 1 from the other side: both its trim and its stretch have to stop at 169999, although clip 2 comes earlier in the list. The end of clip 4 itself is limited by clip 2 and stops at 220499. These ranges test the search by timeline position in both directions.

For the reversed clip, reversal changes which side of the source gives room, but not the 16-frame minimum. The start range is therefore 44101 to 220484 and the end range 176416 to 242550. The lower end limit and the upper start limit are not checked for a reversed clip today.

Fades need a different form, because their previews take only a clip and a pointer frame and return a length instead of a position. I measure the distance from each fade's own edge of the clip, so that one table serves both directions. At distance 0 both lengths are 0, and at distance 1 both are 1. At 58201 the fade-in still follows the pointer, while the fade-out stays at 58200, the 88200 frames of the clip less the 30000 of the fade-in. The fade-in stops in the same way at 66150, so a distance of 66151 gives 66150. The present checks put the pointer outside the clip or well inside it, but not on the edge itself.

A failure inside a shared helper reports the helper's own line, so each message has to carry a description of the range and the requested frame. The existing checks all remain, since they cover distant requests that the new ones do not repeat. The previews themselves do not change: every expected value follows from the rules stated for them, so these checks should pass with the program as it is.

@@ -29,12 +29,31 @@
 {
     return *project.findClip (tktest::fixedId (id));
 }
+
+using Preview = juce::int64 (*) (const Project&, const Track&, const Clip&, juce::int64);
+
+/** Asks for both limits of an edge and for the frames next to them: what lies inside the range is kept as it is,
+    one frame outside gives the limit. */
+void expectEdgeRange (Preview preview, const Project& project, const Track& track, const Clip& clip,
+                      juce::int64 lowest, juce::int64 highest, const char* what)
+{
+    struct Step
+    {
+        juce::int64 requested, expected;
+    };
+    const Step steps[] = {
+        {lowest - 1, lowest},       {lowest, lowest},   {lowest + 1, lowest + 1},
+        {highest - 1, highest - 1}, {highest, highest}, {highest + 1, highest},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ (preview (project, track, clip, step.requested), step.expected)
+            << what << ", requested " << step.requested;
+}
 } // namespace
 
 TEST (ClipHandleDrag, TrimAndStretchLimits)
 {
     const auto project = dragProject();
-    using Preview = juce::int64 (*) (const Project&, const Track&, const Clip&, juce::int64);
     struct Case
     {
         Preview preview;
@@ -66,6 +85,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.preview (project, project.tracks[0], clipOf (project, c.clip), c.requested), c.expected) << c.what;
 
+    // The same limits approached frame by frame. Clip 2 stretched to 200 % ends exactly where clip 3 starts.
+    const auto& track = project.tracks[0];
+    expectEdgeRange (trimStartPreview, project, track, clipOf (project, 1), 44100, 132300 - 16, "start of clip 1");
+    expectEdgeRange (trimStartPreview, project, track, clipOf (project, 2), 154350, 220500 - 16, "start of clip 2");
+    expectEdgeRange (trimStartPreview, project, track, clipOf (project, 3), 264600, 308700 - 16, "start of clip 3");
+    expectEdgeRange (trimEndPreview, project, track, clipOf (project, 1), 44100 + 16, 220499, "end of clip 1");
+    expectEdgeRange (trimEndPreview, project, track, clipOf (project, 2), 176400 + 16, 308699, "end of clip 2");
+    expectEdgeRange (trimEndPreview, project, track, clipOf (project, 3), 264600 + 16, 705600, "end of clip 3");
+    expectEdgeRange (stretchPreview, project, track, clipOf (project, 1), 88200, 220499, "stretch of clip 1");
+    expectEdgeRange (stretchPreview, project, track, clipOf (project, 2), 198450, 264600, "stretch of clip 2");
+    expectEdgeRange (stretchPreview, project, track, clipOf (project, 3), 286650, 352800, "stretch of clip 3");
+
     // An earlier clip limits the start to one frame after that clip's start.
     auto crowded = project;
     // Added behind later clips in the list, so a neighbour has to be found by its position on the
@@ -73,6 +104,12 @@
     crowded.tracks[0].clips.push_back (tktest::makeClip (4, 160000, 10000));
     // The source alone would allow 154350; clip 4 starts at 160000 and is the tighter limit.
     EXPECT_EQ (trimStartPreview (crowded, crowded.tracks[0], clipOf (crowded, 2), 0), 160001);
+    // Clip 4 ends at 170000 and so limits clip 1 as well; its own end is limited by clip 2.
+    const auto& full = crowded.tracks[0];
+    expectEdgeRange (trimStartPreview, crowded, full, clipOf (crowded, 2), 160001, 220500 - 16, "crowded start of 2");
+    expectEdgeRange (trimEndPreview, crowded, full, clipOf (crowded, 1), 44100 + 16, 169999, "crowded end of 1");
+    expectEdgeRange (stretchPreview, crowded, full, clipOf (crowded, 1), 88200, 169999, "crowded stretch of 1");
+    expectEdgeRange (trimEndPreview, crowded, full, clipOf (crowded, 4), 160000 + 16, 220499, "crowded end of 4");
 
     // When not even 50 % fits, the stretch does not move the end.
     auto inside = tktest::makeProject (
@@ -94,6 +131,9 @@
     // The source before the in point is 22050 frames, so the end moves from 220500 to 242550,
     // still short of clip 3.
     EXPECT_EQ (trimEndPreview (project, track, track.clips[1], 1000000), 176400 + 66150);
+    // The 16-frame minimum does not depend on the direction.
+    expectEdgeRange (trimStartPreview, project, track, track.clips[1], 44101, 220500 - 16, "reversed start");
+    expectEdgeRange (trimEndPreview, project, track, track.clips[1], 176400 + 16, 242550, "reversed end");
 
     // A 48 kHz asset's headroom in 44.1 kHz frames.
     auto asset = tktest::makeAsset ('c', 48000, 480000);
@@ -137,6 +177,29 @@
     EXPECT_EQ (fadeOutPreview (clip, 132300 - 5000), 5000);
     EXPECT_EQ (fadeOutPreview (clip, 0), 88200 - 30000);
     EXPECT_EQ (fadeOutPreview (clip, 200000), 0); // right of the clip
+
+    // Frame by frame around the ends of both ranges, by the pointer's distance from the fade's own edge of the
+    // clip: the fade-in has room for 66150 frames, the fade-out for 58200.
+    struct Case
+    {
+        juce::int64 distance, fadeIn, fadeOut;
+    };
+    const Case cases[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {1, 1, 1},
+        {58199, 58199, 58199},
+        {58200, 58200, 58200},
+        {58201, 58201, 58200},
+        {66149, 66149, 58200},
+        {66150, 66150, 58200},
+        {66151, 66150, 58200},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (fadeInPreview (clip, 44100 + c.distance), c.fadeIn) << c.distance;
+        EXPECT_EQ (fadeOutPreview (clip, 132300 - c.distance), c.fadeOut) << c.distance;
+    }
 }
 
 TEST (ClipHandleDrag, OverlayTexts)
